Writing the demo's recent changes does more work than it needs. The free lines are queried from the database a second time just to find a docent's line for the professor change. The whole schedule is walked again for each new line to work out its number. The statement that dates the newest history row goes through the general path on every change. Please cut this repeated work, since it grows with the schedule and adds to the time it takes to set up a demo. The same seed and day must still give exactly the same changes.

The most expensive repetition is in the choice of the line that becomes a professor's. `insertDemoChanges` already holds `idle`, the free lines read before any new line is entered. It still calls `freeLines` again at the end with the docent's post. That second call repeats the same select over the lines, with the same NOT EXISTS check against the placements, and differs only in one more condition on `id_post`.

The rows of that second query are then checked against the first one. Each candidate goes through `idle.contains(line)`, a linear search through a `QList`, and then through `chosen.contains(line)`. The loop stops at the first line that passes, so it is usually short. However, a free docent line entered a moment earlier has a high id, comes first, and makes the search run through all of `idle` before it is rejected. By then every matching docent row has also been copied into a list, although one is enough.

The second query therefore adds just one fact that the first one lacks, namely the post of each line. If `freeLines` selects `id_post` together with `id_vakansiya`, the final choice can be made from `idle` alone. I want `freeLines` to take no argument and to return a small `FreeLine` struct with `id` and `post`. The optional `QVariant` parameter, the conditional piece of SQL and the parameter list have no purpose after that.

The result has to be the same line as before, so I check what happens between the two reads. New lines are entered, and the present loop discards them because they are not in `idle`. Three lines are withdrawn, and the second query omits them because of `id_deduce`, but they are all in `chosen`. The lines with changed units or grade are in `chosen` as well. None of these steps gives an existing line another post, so the post from the first read is still correct when the professor change is made.

The order matters too, because only the first qualifying line is changed. Both present queries sort by `id_vakansiya` descending, and I keep that in the single query. Walking `idle` from its start and taking the first docent line outside `chosen` therefore finds the line with the highest id, as the present code does.

As an example, take 60 free lines with ids 60 down to 1, where the docent's lines are 60, 57 and 12, and suppose a new docent line is entered with id 401. The picks at indexes 0, 10, 20, 30, 40 and 50 are ids 60, 50, 40, 30, 20 and 10. Today the second query returns 401, 57 and 12, since 60 is withdrawn by then. The loop rejects 401 after comparing it with all 60 entries of `idle`, and then it changes 57. With the post in memory, the walk skips 60 because it is in `chosen`, passes 59 and 58 because of their posts, and changes 57. No statement is sent to find it.

The second repetition is in `nextNumber`. It runs `std::count_if` over all the lines for each new line, and `insertDemoChanges` calls it once for every entry of `enteredDaysAgo`. With 300 lines and the four picks named in the comment there, that makes 1200 comparisons. One pass that counts the lines of every unit needs 300 increments, and each pick then becomes a lookup.

For those counts I prefer a `QList<int>` to a hash. `DemoLine::unit` is documented as the unit's place in `DemoOrganisation::units`, so it is already a dense index, and `organisation.units.size()` gives the length of the list. For a schedule of this size, a hash insertion per line could cost more than the four simple passes it replaces. The helper `linesPerUnit` replaces `nextNumber`, which sits in the unnamed namespace, so no other file can depend on it.

The numbering itself must not shift. A unit with 7 lines gives 8 from `nextNumber` today, and the caller adds `i`, so the pick at `i` equal to 2 gets number 10. With the counts, the expression is `counts.at(like.unit) + 1 + int(i)`, which is 7 + 1 + 2, also 10. The counts still cover only the lines passed in, so adding `i` is still what separates two picks in the same unit, and the comment there should keep saying so.

The third repetition is the statement that dates the newest history row. `update` sends it after every line change, which means seven times when a docent's line is found: three withdrawals, two staff-unit changes, one grade change and the post change. Its text is the same each time and only the time differs. `Engine::runPrepared` is documented for exactly this case, an UPDATE without rows that is sent again and again with other values, so I send this statement through it.

I leave the update of the line itself on `run`. Its text depends on `assignments`, so most of its texts go out only once, and preparing a statement for one use can cost more than it saves. I also decide against collecting the dating statements into one at the end. Each relies on `max(id_history)` being the record of the update just made, and a later statement would have to work out again which record belongs to which change.

The shared generator is the easiest thing to break without noticing. `madeOn(day)` is still evaluated once per update, after the line's own statement, and none of the removed work draws a random number. The same seed and day therefore produce the same sequence of order numbers and times.

Two points need care. `ResultCursor::toInt64` gives 0 for NULL, so a line without a post would be read as post 0, which the SQL condition would never match. This only matters if the docent's id were itself 0, which is probably impossible for a stored post, but it is worth checking. I also need to confirm that each engine binds a `QDateTime` in `runPrepared` the same way as in `run`. Write-back already uses that path, so it probably does.

A test should run the changes twice on equal databases with one fixed seed and day, and compare lines and history. It should also pin down that exactly one docent's line becomes a professor's with grade 17, that it is the newest free docent line outside the six picks, and that it is never one of the new lines. Another useful check is a schedule in which two picks share a unit, where the new numbers must differ. These checks describe present behaviour, so they should hold both before and after the work.

@@ -1,12 +1,13 @@
 /*
  * Writes the demo's recent changes through a ChangeWriter, which builds SQL against the engine's
  * client tables Vakansii, Vakansii_history and Working. insertDemoChanges first redates the
- * history's insert records and reads the free lines. It then enters four new lines copied from
- * spread-out existing ones and uses six spread-out free lines for three withdrawals, two
- * staff-unit changes and one grade change. Finally it turns one untouched docent line into a
- * professor's. After each update, the newest history row is taken as that update's record and is
- * given a time within the change's day. Order numbers and times come from the shared generator, so
- * the same seed and day give the same changes.
+ * history's insert records and reads the free lines with their posts, once for all the changes. It
+ * then enters four new lines copied from spread-out existing ones and uses six spread-out free
+ * lines for three withdrawals, two staff-unit changes and one grade change. Finally it turns one
+ * untouched docent line into a professor's, chosen from the same read. After each update, the
+ * newest history row is taken as that update's record and is given a time within the change's day.
+ * Order numbers and times come from the shared generator, so the same seed and day give the same
+ * changes.
  */
 #include "server/DemoChanges.h"
 
@@ -51,27 +52,29 @@
                          .arg(m_history, m_lines));
     }
 
-    // The lines in force nobody is placed on, newest first; of one post only, when given.
-    QList<qint64> freeLines(const QVariant& post = {})
+    // A line nobody is placed on, with the post it had when it was read.
+    struct FreeLine
+    {
+        qint64 id = 0;
+        qint64 post = 0;
+    };
+
+    // The lines in force nobody is placed on, newest first. The query checks every line against the
+    // placements, so it is meant to be run once and its result kept.
+    QList<FreeLine> freeLines()
     {
         // id_deduce 2 marks a withdrawn line, and a line with any Working row has someone placed
-        // on it; both kinds are left out.
-        QString sql = QStringLiteral("SELECT v.id_vakansiya FROM %1 v WHERE v.id_deduce <> 2 AND NOT EXISTS "
-                                     "(SELECT 1 FROM %2 w WHERE w.id_vakansiya = v.id_vakansiya)")
-                          .arg(m_lines, m_working);
-        QVariantList params;
-        // An invalid QVariant, the default, means lines of every post.
-        if (post.isValid()) {
-            sql += QStringLiteral(" AND v.id_post = ") + p(0);
-            params.append(post);
-        }
-        // Highest id first, which is how "newest first" is understood here.
-        const StatementResult result =
-            m_engine.run(sql + QStringLiteral(" ORDER BY v.id_vakansiya DESC"), params);
-        QList<qint64> ids;
+        // on it; both kinds are left out. Highest id first, which is how "newest first" is
+        // understood here.
+        const StatementResult result = m_engine.run(
+            QStringLiteral("SELECT v.id_vakansiya, v.id_post FROM %1 v WHERE v.id_deduce <> 2 AND NOT EXISTS "
+                           "(SELECT 1 FROM %2 w WHERE w.id_vakansiya = v.id_vakansiya) "
+                           "ORDER BY v.id_vakansiya DESC")
+                .arg(m_lines, m_working));
+        QList<FreeLine> free;
         while (result.rows->next())
-            ids.append(result.rows->toInt64(0));
-        return ids;
+            free.append(FreeLine{result.rows->toInt64(0), result.rows->toInt64(1)});
+        return free;
     }
 
     // A new line like `like`, numbered after the lines of its unit.
@@ -112,8 +115,9 @@
             QStringLiteral("UPDATE %1 SET %2 WHERE id_vakansiya = %3").arg(m_lines, assignments, key),
             values);
         // Dates the newest history row, taken as the record of the update just made, to a
-        // working-day time of the change's day.
-        m_engine.run(
+        // working-day time of the change's day. The text is the same for every change, so the
+        // engine may keep the statement prepared.
+        m_engine.runPrepared(
             QStringLiteral("UPDATE %1 SET changed = %2 WHERE id_history = (SELECT max(id_history) FROM %1)")
                 .arg(m_history, p(0)),
             {madeOn(day)});
@@ -140,13 +144,14 @@
     QString m_working;
 };
 
-// The number after the last of the line's unit.
-int nextNumber(const QList<DemoLine>& lines, const DemoLine& like)
+// How many of the lines each unit has, by the unit's place in DemoOrganisation::units.
+QList<int> linesPerUnit(const QList<DemoLine>& lines, qsizetype units)
 {
-    // Counts only the lines passed in, not lines entered since; a unit with 7 lines gives 8.
-    return int(std::count_if(lines.begin(), lines.end(),
-                             [&](const DemoLine& line) { return line.unit == like.unit; })) +
-           1;
+    // Counts only the lines passed in, not lines entered since.
+    QList<int> counts(units, 0);
+    for (const DemoLine& line : lines)
+        ++counts[line.unit];
+    return counts;
 }
 
 } // namespace
@@ -158,15 +163,18 @@
     // Runs before any new line exists, so only the schedule's own lines have their insert records
     // redated.
     writer.dateInserts();
-    // Read before the new lines come: those stay as entered.
-    const QList<qint64> idle = writer.freeLines();
+    // Read before the new lines come: those stay as entered. Every later choice is made from this
+    // one read.
+    const QList<ChangeWriter::FreeLine> idle = writer.freeLines();
+    const QList<int> counts = linesPerUnit(lines, organisation.units.size());
     // New lines in units spread over the schedule.
     for (qsizetype i = 0; i < qsizetype(std::size(enteredDaysAgo)); ++i) {
         // Picks at (2i+1)/9 of the list; with 300 lines that is indexes 33, 100, 166 and 233.
         const DemoLine& like = lines.at((i * 2 + 1) * lines.size() / 9);
-        // Adding i keeps the numbers distinct when two picks fall in the same unit, because
-        // nextNumber does not see the lines entered here.
-        writer.enter(like, nextNumber(lines, like) + int(i), enteredDaysAgo[i]);
+        // The number after the last of the unit: a unit with 7 lines gives 8. Adding i keeps the
+        // numbers distinct when two picks fall in the same unit, because counts does not include
+        // the lines entered here.
+        writer.enter(like, counts.at(like.unit) + 1 + int(i), enteredDaysAgo[i]);
     }
     // Lines of units spread over the schedule.
     constexpr qsizetype uses = qsizetype(std::size(withdrawnDaysAgo)) + 3;
@@ -174,7 +182,7 @@
     // Takes free lines at i*size/6; with 60 free lines that is 0, 10, 20, 30, 40 and 50. The picks
     // are distinct only when there are at least six free lines.
     for (qsizetype i = 0; i < uses; ++i)
-        chosen.append(idle.at(i * idle.size() / uses));
+        chosen.append(idle.at(i * idle.size() / uses).id);
     // chosen is consumed in order: three withdrawals, then the two staff-unit changes, then the
     // grade change.
     qsizetype next = 0;
@@ -188,12 +196,15 @@
         QStringLiteral("q_units = CASE WHEN q_units > 0.5 THEN q_units - 0.5 ELSE q_units + 0.25 END"), {},
         writer.daysAgo(unitsDaysAgo[1]));
     writer.update(chosen.at(next++), QStringLiteral("razrad = razrad + 1"), {}, writer.daysAgo(gradeDaysAgo));
-    // A docent's line becomes a professor's, one neither new nor changed otherwise.
-    for (qint64 line : writer.freeLines(organisation.posts.value(QStringLiteral("Доцент")).id)) {
-        if (!idle.contains(line) || chosen.contains(line))
+    // A docent's line becomes a professor's, one neither new nor changed otherwise. The new lines
+    // are not in idle and the lines changed above are all in chosen, so the posts read at the start
+    // still hold for the rest.
+    const qint64 docent = organisation.posts.value(QStringLiteral("Доцент")).id;
+    for (const ChangeWriter::FreeLine& line : idle) {
+        if (line.post != docent || chosen.contains(line.id))
             continue;
         // Razrad 17 is the grade the organisation's plan gives the professor's post.
-        writer.update(line, QStringLiteral("id_post = %1, razrad = 17").arg(writer.p(0)),
+        writer.update(line.id, QStringLiteral("id_post = %1, razrad = 17").arg(writer.p(0)),
                       {organisation.posts.value(QStringLiteral("Профессор")).id},
                       writer.daysAgo(postDaysAgo));
         // Only the first qualifying line, the one with the highest id, is changed.
